The stall count in `CrossField` does not measure how long the girl has gone without getting further. When a field begins late in the plan, her first choice can already count as a long stall, so she stops looking for an unhurt way and accepts hits for the rest of that line. A line that stays off its route, or finds none, is never recognised as stuck and runs on towards the frame limit. The count should begin with her first step in the field, after any start delay, and should hold whether or not she is following a route.

`CrossField` uses one pair of locals, `furthest` and `furthestFrame`, for two decisions. After more than half of `StallFrames` without getting further, `pushing` becomes true, so she goes on regardless and takes hits. After more than `StallFrames`, the copy prints "stuck" and ends with `Failed`. Both decisions are sound, but the frame they count from is wrong at the start of a field, and the second one is tested in a place that many iterations never reach.

The first problem is the initial value. `furthestFrame` starts at 0, while `Frame` counts every frame played so far in the plan, including whatever came before this field. The only code that corrects `furthestFrame` stands after the choice, just before `plan[at++]`. If danger is near when she gets her first route, `pushing` is therefore computed from the 0. Suppose that happens at `Frame` 4000. The present lines compute 4000 - 0 > 1500, which is true, so `Accepting` is set and `Choose` is called with false. None of the waiting choices is tried, and a later corner on that line probably takes its hit too instead of going back. The early frames of the plan have been mistaken for a stall.

The second problem is where the stuck test stands. Any iteration that calls `Step` and then `continue` before `plan[at++]` skips it. The branches that wait for her to land, let go of the pad or find no route probably all work that way. Take a girl who last got further at frame 9000 and then never has a route again, with a limit of 40000. The present code keeps playing until the `while` condition fails at 40000, unless some other search limit ends it sooner. With the test at the top of the loop, the copy ends at frame 12001, the first frame where the difference exceeds 3000.

I put the position and its frame into a small `Progress` struct with three operations. `Start` records where she is and the current frame. `Note` moves the mark when she is more than 32 pixels further and ends the copy when the stall is too long. `Slow` answers the question behind `pushing`. In the first example `Start` sets `since` to 4000, so `Slow` compares 0 with 1500 and returns false. `Choose` then gets true, because `waits` is still 0, and the waiting choices are open to her.

Initialising `furthestFrame` to `Frame` at its declaration would be shorter, but it is not enough. Her intro and the `startDelay` frames are played after that line, and a delay of 1600 frames alone would still make the first choice a push. `Start` therefore runs straight after the delay loop. Merely moving the old block to the top of the loop has the same weakness, since it would mark her position before the delay is played. For the same reason `Note` runs only once `started` is true.

Calling `Note` before the choice also means that `pushing` sees this frame's position instead of the last one recorded on a route frame. Frames in which she is thrown forward off her route now count as getting further as well, which is what the stall is meant to measure. The thresholds, the 32 pixel margin and the "stuck at x" text stay as they are. The `Shared` bookkeeping of the whole search, with its larger `SearchStep`, is a separate limit, and I leave it where it is.

`Progress` is a local of `CrossField`, so each forked copy carries its own, just as the two locals do now. Callers pass the same arguments. They can notice that a field starting late may be planned with different choices and fewer hits, probably at the cost of a longer search, and that a hopeless line fails earlier.

A test should plan a field whose first choice comes after frame 1500 with an enemy near the start, and check that the debug output does not say "no way on unhurt, going on" at that choice. A second case with a large `startDelay` should give the same answer. A third, where no route exists, should end with `Failed` a little over 3000 frames after she last got further, well before a generous limit.

@@ -198,6 +198,33 @@
       return false;
   }
 }
+
+// How far she has got on this line, and since when she has got no further. The count starts with
+// her first step in the field: the frames of the plan before it are no stall.
+struct Progress {
+  float furthest = 0;
+  int since = 0;
+
+  void Start() {
+    furthest = RealBody().box.left;
+    since = Frame;
+  }
+
+  // Takes note of where she is now, on a route or not; too long a stall ends the copy.
+  void Note() {
+    const float x = RealBody().box.left;
+    if (x > furthest + 32) {
+      furthest = x;
+      since = Frame;
+    } else if (Frame - since > StallFrames) {
+      std::fprintf(stderr, "frame %d: stuck at x %.0f\n", Frame, furthest);
+      PassOn(Failed);
+    }
+  }
+
+  // Half way to being stuck.
+  bool Slow() const { return Frame - since > StallFrames / 2; }
+};
 
 // Enemies or their shots near enough to be met in the next stretch.
 bool Danger() {
@@ -299,14 +326,14 @@
   size_t at = 0;
   route::Body expected;
   int lastChoice = -Stretch;
-  float furthest = -1e9f;
-  int furthestFrame = 0;
+  Progress progress;
   StartSearch();
   while (Frame < limit && Scene == SceneStage && Erea == Area) {
     if (!PlayerIn()) {
       Step(0, false, true);
       continue;
     }
+    if (started) progress.Note();
     bool standing = Standing(terrain);
     if (at >= plan.size()) {
       // Off the route (a hit, an install that changed her speed) or at its end: plan again
@@ -323,6 +350,7 @@
         // She stands where she came in for `startDelay` frames before her first step.
         started = true;
         for (int i = 0; i < startDelay; ++i) Step(0, false, true);
+        progress.Start();
         continue;
       }
       plan = Plan();
@@ -340,7 +368,7 @@
       lastChoice = Frame;
       // Long without getting further, she stops waiting for a way through unhurt and takes
       // the hits that going on costs (never her last point of Life).
-      const bool pushing = Frame - furthestFrame > StallFrames / 2;
+      const bool pushing = progress.Slow();
       if (pushing && !Accepting) {
         if (Debug) std::fprintf(stderr, "frame %d: no way on unhurt, going on\n", Frame);
         Accepting = true;
@@ -358,13 +386,6 @@
       Shared->furthest = RealBody().box.left;
       Shared->frames = 0;
       Shared->tries = 0;
-    }
-    if (RealBody().box.left > furthest + 32) {
-      furthest = RealBody().box.left;
-      furthestFrame = Frame;
-    } else if (Frame - furthestFrame > StallFrames) {
-      std::fprintf(stderr, "frame %d: stuck at x %.0f\n", Frame, furthest);
-      PassOn(Failed);
     }
     route::Input in = plan[at++];
     Step(PadFor(plan, at), Steady(plan, at), true);
